When the game opens a window, the log does not say which renderer draws it. If no accelerated renderer can be created, the window falls back to software in silence and the reason is lost. Screenshot failures are also hard to read: a readable frame that could not be drawn off-screen is later reported as one drawn straight into the window, as if nobody had asked for it. The log should name the renderer and its abilities, give the reason for a fallback, and state the real cause and size when off-screen drawing fails. Headless starts should log nothing new.

The window path tries an accelerated renderer with vsync and target textures first, and if that returns null it tries a software one. Between the two attempts nothing is logged. The SDL error that explains why the accelerated renderer was refused is never read, and only a failure of both attempts produces a line. A player whose game runs in software therefore has a log that looks just like that of a player with a working GPU driver.

The second weakness is in the readback path. beginFrame sets readableFrame to true in a window only when readable was passed and makeScreenTexture succeeded. readPixels then sees a single false flag and always says that the frame was drawn straight into the window. That is literally true, but it is misleading when the caller did ask for a readable frame and the target texture could not be made. It sends the reader to look for a missing argument when the renderer is at fault.

For the fallback, I log SDL_GetError before the software attempt, because that attempt may replace the error text. I use log::info and not log::warning, since the neighbouring startup failure, "Could not create a renderer: ", is also reported through info. The wording says "trying software" because at that moment I do not yet know whether the second attempt succeeds.

Success needs a line as well, because the absence of a fallback message does not tell me which backend SDL picked. At the end of startWindow, after updateLogicalSize, I ask SDL_GetRendererInfo for the name, the flags and the texture limits, and I add the output size and the logical size. Suppose SDL reports the name opengl, the accelerated, vsync and target texture flags, a limit of 16384 by 16384, and an output and logical screen of 1280 by 720. Today this start logs nothing about the renderer. The new line reads "Renderer opengl: accelerated, vsync, textures up to 16384x16384, output 1280x720, logical screen 1280x720".

Some of these values can be absent. A renderer may report a texture limit of 0, and printing "0x0" would look like a fault, so that part is left out unless both dimensions are positive. Missing target texture support is mentioned only when it is missing, because that is the case which explains failed screenshots. If SDL_GetRendererInfo itself fails, one line says so and the start continues, since a diagnostic must not stop the window from opening.

For the readback message, I remember in readableAsked what beginFrame was asked for. Take a window with a logical screen of 1280 by 720, a call with readable set to true, and a renderer that refuses the texture. Today the log has "The renderer cannot draw off-screen: " with the SDL error, followed by "Could not read the picture back: the frame was drawn straight into the window". With the change the first message ends in " (at 1280x720)", and the second says that a readable frame was asked for but the renderer could not draw it off-screen. The size matters because it can be compared with the texture limit in the startup line. When readable was false, the old sentence stays exactly as it is.

I considered storing the SDL error text itself and repeating it in readPixels. That would put the same error in the log twice, because makeScreenTexture has already reported it when the frame began. A bool is enough to choose the right sentence, and the detail is in the earlier warning.

There is one more silent step: the result of SDL_SetRenderTarget in beginFrame is ignored. If switching to the off-screen texture fails, the readable picture may not contain this frame. I warn about it, but only when readableFrame is true. A renderer without target support probably refuses the call even for a null target, and an ordinary window frame makes that call every time, so an unconditional warning could flood the log. I leave the drawing itself alone, because changing what happens after such a failure is a separate decision from reporting it.

Callers see no difference in results. The game acts on the bool from savePng, and the tests check the bool from readPixels; in readPixels the refused frame still returns false after the warning. The only differences are log lines: an added info line on each successful window start, another when the accelerated renderer fails, and the clearer warnings. The headless start does not go through startWindow, so it gains no line, and in beginFrame readableFrame is always true without a window.

A test can use log::setCapture around a windowed start with the offscreen driver and look for one message beginning with "Renderer ". Another can begin a window frame without readable, call readPixels, and expect false together with the unchanged sentence. A refused texture is hard to provoke portably, so that branch probably has to be checked by reading. A headless start under the same capture should show no message beginning with "Renderer ".

@@ -29,6 +29,7 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* screen = nullptr;
     bool readableFrame = true; // this frame is drawn where readPixels finds it
+    bool readableAsked = false; // beginFrame was asked for a readable frame (it may not get one)
     std::unique_ptr<SdlCanvas> canvas;
     std::function<void(const void*)> hook;
     std::function<void(bool)> focusHook;
@@ -85,7 +86,9 @@
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, logicalW, logicalH);
         screenW = logicalW;
         screenH = logicalH;
-        if (!screen) log::warning(std::string("The renderer cannot draw off-screen: ") + SDL_GetError());
+        if (!screen)
+            log::warning(std::string("The renderer cannot draw off-screen: ") + SDL_GetError() + " (at " +
+                         sizeText(logicalW, logicalH) + ")");
         return screen != nullptr;
     }
 
@@ -109,14 +112,45 @@
         SDL_SetWindowMinimumSize(window, 320, 180);
         renderer = SDL_CreateRenderer(
             window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-        if (!renderer)
+        if (!renderer) {
+            // Logged before the second attempt, which may replace the error.
+            log::info(std::string("Could not create an accelerated renderer, trying software: ") +
+                      SDL_GetError());
             renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+        }
         if (!renderer) {
             log::info(std::string("Could not create a renderer: ") + SDL_GetError());
             return false;
         }
         updateLogicalSize();
+        logRenderer();
         return true;
+    }
+
+    static std::string sizeText(int w, int h) {
+        return std::to_string(w) + "x" + std::to_string(h);
+    }
+
+    // One line on what draws the window and what it can do: slow frames, tearing and failed
+    // screenshots are explained by it.
+    void logRenderer() const {
+        SDL_RendererInfo about;
+        if (SDL_GetRendererInfo(renderer, &about) != 0) {
+            log::info(std::string("Could not ask the renderer what it can do: ") + SDL_GetError());
+            return;
+        }
+        std::string line = std::string("Renderer ") + about.name;
+        line += (about.flags & SDL_RENDERER_ACCELERATED) ? ": accelerated" : ": not accelerated";
+        line += (about.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync" : ", no vsync";
+        line += (about.flags & SDL_RENDERER_TARGETTEXTURE) ? "" : ", no off-screen drawing";
+        // A limit of 0 means that the renderer names none.
+        if (about.max_texture_width > 0 && about.max_texture_height > 0)
+            line += ", textures up to " + sizeText(about.max_texture_width, about.max_texture_height);
+        int outW = 0, outH = 0;
+        if (SDL_GetRendererOutputSize(renderer, &outW, &outH) == 0)
+            line += ", output " + sizeText(outW, outH);
+        line += ", logical screen " + sizeText(logicalW, logicalH);
+        log::info(line);
     }
 
     // The first draws on a GL renderer compile its shaders and make its buffers; done here,
@@ -197,7 +231,13 @@
     m.canvas->discard();
     m.updateLogicalSize();
     m.readableFrame = !m.window || (readable && m.makeScreenTexture());
-    if (m.window) SDL_SetRenderTarget(m.renderer, m.readableFrame ? m.screen : nullptr);
+    m.readableAsked = readable;
+    if (m.window) {
+        int failed = SDL_SetRenderTarget(m.renderer, m.readableFrame ? m.screen : nullptr);
+        // Only for a readable frame: frames drawn straight into the window could repeat it endlessly.
+        if (failed != 0 && m.readableFrame)
+            log::warning(std::string("Could not draw the readable frame off-screen: ") + SDL_GetError());
+    }
     // The background is the clear itself: no full-screen quad is drawn over it.
     SDL_SetRenderDrawColor(m.renderer, clear.r8(), clear.g8(), clear.b8(), 255);
     SDL_RenderClear(m.renderer);
@@ -247,7 +287,10 @@
     int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
     rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
     if (!impl_->readableFrame) {
-        log::warning("Could not read the picture back: the frame was drawn straight into the window");
+        log::warning(std::string("Could not read the picture back: ") +
+                     (impl_->readableAsked
+                          ? "a readable frame was asked for, but the renderer could not draw it off-screen"
+                          : "the frame was drawn straight into the window"));
         return false;
     }
     if (impl_->screen) SDL_SetRenderTarget(impl_->renderer, impl_->screen);
